When an acquisition description holds several bad values, loading it reports only the first one. Someone repairing the file by hand has to fix it, load again and discover the next. Some reasons also say too little: a reversed range does not say which range it is, and a nameless signal does not say which signal. Once the root and version are accepted, a refusal should name the faults together in one error. Long lists should be cut short with a count of the rest. Reversed ranges should show their keys and values, and bad signals and transitions their position. What is accepted must not change.

As it stands, decode treats the first fault as the end of the reading. An invalid date, a number that fails its checks, a reversed range, a signal without a name and a bad transition each call refuse and return false on the spot. That is correct as a decision, because the document really is unusable, but it is poor as a report. The faults are mostly independent of one another, and a reader of the log learns about them one load at a time.

Take a document whose scans is "abc", whose startTime is 5 and endTime is 3, and whose second signal has a blank name. Today the number loop logs that the value abc of scans is not valid and returns. The reversed range and the nameless signal stay unknown. After scans is corrected, the next load complains about the range, and only the load after that reaches the signal.

Two of the messages are also too vague to act on. The range check joins the time range and the mass range in one condition and says only that a range ends before it starts, so the reader cannot tell which of the two is wrong. The signal check says that a signal has no name, which is little help in a list of twenty. The comment at the top of the file promises that each refusal names the bad value, and these two do not.

I therefore want decode to collect its reasons in a QStringList named problems, keep reading, and refuse once at the end. With the document above, the single error then carries three reasons separated by semicolons: the value abc of scans, the range with startTime is 5 and endTime is 3, and the signal with number 2. Order follows the order of the checks, which keeps the message predictable.

The obvious alternative is to call refuse for each fault and merely postpone the return. That would produce several errors for one refused document, and each would repeat the opening words that refuse adds. A caller that counts errors, or shows them to a user, would see one failed load as many. One refusal should remain one error, so I prefer a small function, refuseAll, that joins the reasons and hands the result to the existing refuse.

Collecting creates a size problem that stopping early does not have. A damaged file can hold thousands of bad transitions, and a message listing them all is useless. I limit the list to ten reasons, followed by the number left out. The date and the six numeric keys can give at most seven reasons, and a range adds one only when both its keys are good. The single values therefore always fit within the limit, and only the two lists can overflow it. With twelve bad transitions and no other fault, the message shows ten and ends with "and 2 more".

Reading on after a bad number needs care with the range check, because the target still holds something. If startTime is 5 and endTime is "-4", the sign test refuses endTime, but its target is -4. A plain comparison would then report a reversed range as well. That second reason is only a consequence of the first. I record the failing keys in badKeys and compare a range only when neither of its keys is there, so this document gives one reason, the one about endTime.

The conversions to integer types need the same care. At present d.m_system and d.m_scanCount are assigned directly after the loop, which is safe because a bad value has already returned. Once the loop continues, a scans of "3000000000" would reach the int conversion, and a system of "-1" would reach the quint32 one. Converting a double that is out of range for the target type is undefined behaviour. I move both conversions below the final refusal, where the statement that the values lie between 0 and 2147483647 is true again.

For the ranges I keep the present wording at the start of the message and add the two keys with their values in parentheses. The time range and the mass range are checked separately, so a document in which both are reversed gets two reasons instead of one. The comparison itself stays strict, so equal ends are still accepted, as a single-scan run needs. A missing end still counts as 0, and the message makes that visible: a startTime of 5 without any endTime reads as endTime is 0. The values go through text, the same formatting that encode uses, so two ends that differ only in a late digit do not look equal.

Signals and transitions get a position, counted from 1 in document order. The counter has to advance for good entries too, otherwise the number would not match what a person finds when counting elements in the file. The transition message already quotes its parent and daughter, but when both are missing it shows only an arrow, and then the position is the only useful part. I could work the position out by walking back through the siblings of a bad entry, but that costs quadratic time on a long list of bad ones. Two plain int counters are simpler and cheaper.

A bad entry must also not end up in the local description. The signal loop and the transition loop both skip to the next entry after recording the reason, so a refused transition is never converted to float. The result is thrown away in any case when problems is not empty, but skipping keeps the code easy to follow. The object itself stays untouched on failure, because the assignment to *this comes after the check of problems.

The checks on the root tag and on the version should keep returning immediately, and I leave them alone. A document with another root is not an acquisition description at all, and one with an unsupported version may use a layout in which the present keys mean something else. A list of complaints about its fields would be misleading. The new collection therefore begins only after both have passed.

No caller has to change. The header already promises that decode changes nothing and logs why on failure, and that stays true. A document with a single bad date or a single bad number gets exactly the text it gets now. What differs is that several faults share one message, and that the range, signal and transition reasons carry their extra detail. The summary at the top of the file speaks of one bad value per refusal, so it needs rewording. The new texts follow the file's habit of giving the English and the French together.

A test should install its own logger and load a document with faults of several kinds, then check that exactly one error arrives and that it names each of them. It should cover the endTime of "-4" and check that no range is mentioned. It should have a good signal before a blank one, to pin the number 2, and twelve bad transitions to pin the limit and the remainder. Finally, it should compare the object with a copy taken before the failed decode, because that guarantee matters most once the reading no longer stops at the first fault.

@@ -3,8 +3,9 @@
  * description from a run in memory or from an open file's header. encode writes each field as a
  * child element, and decode reads them back with checks on every value. decode works on a local
  * copy that replaces *this only after every check has passed. save wraps encode in a new document
- * under the root tag, and load parses a document and hands its root to decode; each refusal is
- * logged as an error that names the bad value.
+ * under the root tag, and load parses a document and hands its root to decode. Each refusal is
+ * logged as one error; once the root and the version are accepted, decode reads the document to its
+ * end and names its bad values together in that error.
  */
 #include "tdescriptionacquisition.h"
 
@@ -64,6 +65,35 @@
     return QCoreApplication::translate("TDescriptionAcquisition", "the value <b>%1</b> of <b>%2</b> is not valid",
                                        "la valeur <b>%1</b> de <b>%2</b> n'est pas valide")
         .arg(value, key);
+}
+
+// Adds to a reason the place of the faulty list entry, counted from 1 in document order.
+QString atPosition(const QString& why, int position)
+{
+    return QCoreApplication::translate("TDescriptionAcquisition", "%1 (number %2)", "%1 (numéro %2)")
+        .arg(why, QString::number(position));
+}
+
+// Names both ends of a reversed range; a missing end shows the 0 it was read as.
+QString reversedRange(const QString& startKey, double start, const QString& endKey, double end)
+{
+    return QCoreApplication::translate("TDescriptionAcquisition",
+                                       "a range ends before it starts (<b>%1</b> is %2, <b>%3</b> is %4)",
+                                       "une plage finit avant de commencer (<b>%1</b> vaut %2, <b>%3</b> vaut %4)")
+        .arg(startKey, text(start), endKey, text(end));
+}
+
+// Logs all the reasons as one refusal. The date and the numbers give fewer reasons than the limit,
+// so only long lists of bad signals or transitions are cut short.
+void refuseAll(const QStringList& reasons)
+{
+    const int shown = 10;
+    QString why = QStringList(reasons.mid(0, shown)).join(QStringLiteral("; "));
+    if (reasons.size() > shown) {
+        why = QCoreApplication::translate("TDescriptionAcquisition", "%1; and %2 more", "%1; et %2 de plus")
+                  .arg(why, QString::number(reasons.size() - shown));
+    }
+    refuse(why);
 }
 
 } // namespace
@@ -183,13 +213,15 @@
     // instead of adding to it.
     d.m_signals.clear();
     d.m_name = TXMLMethod::getInfoString(element, QStringLiteral("name"));
+    // From here on a fault does not stop the reading: its reason is kept in problems, and the
+    // document is refused once at the end. badKeys holds the numeric keys that failed.
+    QStringList problems;
+    QStringList badKeys;
     const QString date = TXMLMethod::getInfoString(element, QStringLiteral("date")).trimmed();
     if (!date.isEmpty()) {
         d.m_date = QDateTime::fromString(date, Qt::ISODateWithMs);
-        if (!d.m_date.isValid()) {
-            refuse(badValue(QStringLiteral("date"), date));
-            return false;
-        }
+        if (!d.m_date.isValid())
+            problems << badValue(QStringLiteral("date"), date);
     }
     // This table lets one loop read all six numeric keys with the same checks. The integral flag
     // adds a whole-number check and a limit at the largest int.
@@ -209,30 +241,33 @@
         // scans, and "3000000000" fails the int limit.
         if (!readNumber(element, key, 0.0, n.target) || *n.target < 0
             || (n.integral && (*n.target != std::floor(*n.target) || *n.target > 2147483647.0))) {
-            refuse(badValue(key, TXMLMethod::getInfoString(element, key)));
-            return false;
+            problems << badValue(key, TXMLMethod::getInfoString(element, key));
+            badKeys << key;
         }
     }
-    // The checks above leave system and scans as whole numbers from 0 to 2147483647, so both casts
-    // keep their value.
-    d.m_system = quint32(system);
-    d.m_scanCount = int(scans);
     // Equal ends are accepted, such as a single-scan run whose start and end time are the same;
-    // only a reversed range is refused.
-    if (d.m_endTime < d.m_startTime || d.m_highMass < d.m_lowMass) {
-        refuse(QCoreApplication::translate("TDescriptionAcquisition", "a range ends before it starts",
-                                           "une plage finit avant de commencer"));
-        return false;
-    }
+    // only a reversed range is refused. A range with a bad end is not compared, since that end has
+    // already been reported.
+    const auto checkRange = [&](const QString& startKey, double start, const QString& endKey, double end) {
+        if (!badKeys.contains(startKey) && !badKeys.contains(endKey) && end < start)
+            problems << reversedRange(startKey, start, endKey, end);
+    };
+    checkRange(QStringLiteral("startTime"), d.m_startTime, QStringLiteral("endTime"), d.m_endTime);
+    checkRange(QStringLiteral("lowMass"), d.m_lowMass, QStringLiteral("highMass"), d.m_highMass);
+    // Good entries are counted too, so a number in a reason matches the place in the document.
+    int signalNumber = 0;
+    int transitionNumber = 0;
     const QDomElement signalList = TXMLMethod::getChildElement(element, QStringLiteral("signals"));
     for (QDomElement s = signalList.firstChildElement(QStringLiteral("signal")); !s.isNull();
          s = s.nextSiblingElement(QStringLiteral("signal"))) {
         const QString name = TXMLMethod::getInfoString(s, QStringLiteral("name"));
         // A name made only of blanks is refused, but an accepted name is stored untrimmed.
+        ++signalNumber;
         if (name.trimmed().isEmpty()) {
-            refuse(QCoreApplication::translate("TDescriptionAcquisition", "a signal has no name",
-                                               "un signal n'a pas de nom"));
-            return false;
+            problems << atPosition(QCoreApplication::translate("TDescriptionAcquisition", "a signal has no name",
+                                                               "un signal n'a pas de nom"),
+                                   signalNumber);
+            continue;
         }
         d.m_signals << name;
     }
@@ -247,16 +282,25 @@
         // zero or a negative mass.
         const bool ok = readNumber(t, QStringLiteral("parent"), -1, &parent)
             && readNumber(t, QStringLiteral("daughter"), -1, &daughter);
+        ++transitionNumber;
         if (!ok || parent <= 0 || daughter <= 0) {
-            refuse(badValue(QStringLiteral("transition"),
-                            TXMLMethod::getInfoString(t, QStringLiteral("parent")) + QStringLiteral("->")
-                                + TXMLMethod::getInfoString(t, QStringLiteral("daughter"))));
-            return false;
+            const QString masses = TXMLMethod::getInfoString(t, QStringLiteral("parent")) + QStringLiteral("->")
+                + TXMLMethod::getInfoString(t, QStringLiteral("daughter"));
+            problems << atPosition(badValue(QStringLiteral("transition"), masses), transitionNumber);
+            continue;
         }
         // Values are narrowed to float to match the member type, so precision beyond float is lost
         // on reading.
         d.m_transitions.append(qMakePair(float(parent), float(daughter)));
     }
+    if (!problems.isEmpty()) {
+        refuseAll(problems);
+        return false;
+    }
+    // With no problem left, system and scans are whole numbers from 0 to 2147483647, so both casts
+    // keep their value. They must not run earlier, on a value that was refused.
+    d.m_system = quint32(system);
+    d.m_scanCount = int(scans);
     *this = d;
     return true;
 }
